The log writer's handling of its file descriptor is repeated by hand. The destructor, Open, Flush and AbandonAfterFork each have their own test of fd_ and their own close call, and three of them also repeat the reset to -1. In Open, the check that the path still names the opened file is spread over two stat buffers and a five-part condition. Please state the close rule for fd_ once and make Open's acceptance condition readable at a glance, so that a later change cannot leave one copy behind. Behaviour must stay exactly the same for callers.

The value -1 in fd_ means that the writer has no file, and four members act on that rule separately. Open, Flush and AbandonAfterFork each test fd_ >= 0, close the descriptor and store -1. The destructor makes the same test and closes, but skips the reset because the object is going away. The copies even differ in spelling: two call close and two call ::close, since Flush has a bool parameter named close that hides the function.

The risk in these copies is the pairing of the close with the reset. If a copy ever loses its fd_ = -1, the member keeps a number that the system can hand to another open, and a later close would then hit an unrelated file. I want that pair in one place. A small function in the unnamed namespace, CloseDescriptor, takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. A private member would work as well, but it would need a declaration in the class for something that only touches one int.

What the four members do not share is the reason for closing, and that stays with each of them. The destructor closes only when pid_ equals getpid(), AbandonAfterFork closes only when they differ, Flush closes only when asked to, and Open closes whatever was open before. Folding the process check into the function would be wrong, because two of the callers need opposite answers and the other two do not ask. So each condition shrinks to the part that is specific to its member.

The second piece of descriptor handling that reads badly is the condition in Open. It takes the shared lock, calls fstat on the descriptor and stat on the path, and compares inode and device numbers, with two buffers declared only for that purpose. The last four parts answer one question: does the path still name the file that this descriptor has open? I move them into PathNamesFile, and the condition becomes the lock followed by that question.

The order matters there. LockShared can wait for an exclusive holder, and the comment in Open says that a compressor removes the file once it has compressed it. The comparison therefore has to be made after the lock is granted, or it could accept a file that disappears during the wait. With LockShared(fd) == 0 on the left of &&, PathNamesFile runs only once the lock is held, exactly as the stat calls do today. For that reason I keep the lock outside the function, where the sequence is visible.

As an example, suppose fd_ is 5 and Flush(true) runs twice. Today the first call closes 5 and stores -1, and the second fails the fd_ >= 0 test and closes nothing. With the new lines both calls reach CloseDescriptor: the first closes 5 and stores -1, and the second finds -1 and returns. For Open, suppose the descriptor refers to inode 71 while the path now names inode 90 on the same device. The present condition is false, PathNamesFile returns false as well, and fd_ is not set from that attempt. A path that has been removed makes stat fail, which gives false in both forms.

Two details deserve care. AbandonAfterFork must not touch a lock, because in the child a lock may be held by a thread that no longer exists, and the log manager relies on this call. CloseDescriptor takes no lock, and its comment says so, to keep it usable there. The destructor now calls getpid() even when no file is open and also stores -1 in fd_, and neither can be noticed from outside.

No caller has to change, since no signature or return value does. A test should pin down the behaviour around the shared rule: closing twice is harmless, opening a second path sends later lines to that path, and opening again after a close works. A replaced file is harder to provoke reliably, because the path has to change between the open and the comparison, so I would check that part mainly by reading the condition.

@@ -23,6 +23,22 @@
 // E.g. Marker("Open", 42) gives "LogSelf--Open file,pid:42\n".
 std::string Marker(const char* what, pid_t pid) {
   return std::string("LogSelf--") + what + " file,pid:" + std::to_string(pid) + "\n";
+}
+
+// Closes fd when it is open and sets it to -1, the value for "no file". Takes no lock.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Whether path still names the file that fd has open; false when either cannot be examined.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat byFd {};
+  struct stat byPath {};
+  return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 &&
+         byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev;
 }
 
 // A shared lock over the whole file: "a process writes this file".
@@ -52,8 +68,8 @@
 
 LogFileWriter::~LogFileWriter() {
   // Only the building process closes the descriptor; a forked copy leaves it alone.
-  if (fd_ >= 0 && pid_ == getpid()) {
-    close(fd_);
+  if (pid_ == getpid()) {
+    CloseDescriptor(fd_);
   }
 }
 
@@ -68,10 +84,7 @@
   int rc = 0;
   {
     std::unique_lock<std::shared_mutex> g(fileLock_);
-    if (fd_ >= 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    CloseDescriptor(fd_);
     // A compressor holds a file exclusively while it compresses and then
     // removes it: wait for it, and when the path no longer names the file
     // that was opened, open again (which creates a new file).
@@ -83,10 +96,7 @@
         rc = errno;
         break;
       }
-      struct stat byFd {};
-      struct stat byPath {};
-      if (LockShared(fd) == 0 && fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 &&
-          byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev) {
+      if (LockShared(fd) == 0 && PathNamesFile(path, fd)) {
         fd_ = fd;
         rc = 0;
         break;
@@ -175,9 +185,8 @@
     WriteAll(fd_, stream_);  // a failed write-out loses its lines, as any log failure
   }
   stream_.clear();
-  if (close && fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (close) {
+    CloseDescriptor(fd_);
   }
 }
 
@@ -208,9 +217,8 @@
 
 void LogFileWriter::AbandonAfterFork() {
   // Locks are not taken here: in the child they may be held by threads that no longer exist.
-  if (pid_ != getpid() && fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (pid_ != getpid()) {
+    CloseDescriptor(fd_);
   }
 }
 
